When line matching contributes nothing to a patch, nobody can tell why: a pair of files that is too large, a pair that looks binary and a pair of texts with no common lines all give the same silent empty result. With MKUPDATE_LINE_DIFF_TRACE set in the environment, lineRuns should say on stderr how each call ended and how much it matched. Without it, nothing changes.

lineRuns has several ways to finish, and from outside some of them look the same. It returns an empty vector when either file is larger than kLineDiffLimit, and again when looksBinary holds for either file. Two texts that share no whole line can also reach the final return with runs still empty. The patch builder simply loops over the result, so an unexpectedly large patch gives no hint whether the line diff declined the pair or tried and found little. Someone investigating this has to repeat the size and NUL checks by hand.

The reason is known only inside lineRuns, at the point of each return, so that is where I want to report it. Returning a status would change the signature declared in the header and affect the callers, which is too much for a diagnostic aid. Printing unconditionally would put noise on stderr for every pair of files in a build. An environment variable keeps normal runs quiet and needs no new option elsewhere. The check belongs in one small helper in the anonymous namespace, which also does the formatting, so that every outcome has the same shape: both sizes, the outcome, the number of runs and the bytes they cover.

Take an old file of two bytes, a NUL and the letter a, against a new text file of four bytes. Today the result is an empty vector and nothing else. With the variable set, the result is still empty, but stderr gets "line diff: old 2 bytes, new 4 bytes: old file looks binary, 0 run(s), 0 bytes matched". For two identical files holding "a\nb\n", the single run of length 4 is returned as before, and the line ends with "identical, 1 run(s), 4 bytes matched".

A few cases need care. If both files look binary, the old one is named, because it is tested first and the second test is then skipped, as it is now. Two empty files count as identical and yield one run of length 0, so the trace shows one run and 0 bytes; that is the existing result, and I leave it alone. The variable is read once, through a function-local static, whose initialisation is safe if lineRuns is called from several threads. Setting it later in the same process therefore has no effect. Its mere presence counts, whatever its value. The sum over the runs is computed only when tracing is wanted, so an ordinary call pays for little more than a flag test at its end.

The returned runs must be the same with and without the variable, and this is the main thing a test should pin down. The existing tests should cover the quiet case as they stand. A test of the output would have to set the variable before the first call in its process and capture stderr, then look for the outcome text of an oversized, a binary, an identical and an edited pair. Oversized pairs need no separate texts for old and new, since the printed sizes already show which file is too large.

@@ -1,12 +1,29 @@
 #include "mkupdate/line_diff.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lh5/common_run.h"
 
 namespace mkupdate {
 namespace {
+
+// With MKUPDATE_LINE_DIFF_TRACE set in the environment, says on stderr what became of a pair of
+// files: why it was left alone, or how much of it the runs cover.
+void reportOutcome(std::span<const uint8_t> oldData, std::span<const uint8_t> newData,
+                   const char *outcome, const std::vector<Match> &runs) {
+    static const bool wanted = std::getenv("MKUPDATE_LINE_DIFF_TRACE") != nullptr;
+    if (!wanted) return;
+    uint64_t covered = 0;
+    for (const Match &m : runs) covered += m.length;
+    std::fprintf(stderr,
+                 "line diff: old %zu bytes, new %zu bytes: %s, %zu run(s), %" PRIu64
+                 " bytes matched\n",
+                 oldData.size(), newData.size(), outcome, runs.size(), covered);
+}
 
 // A NUL byte near the start: not text, and its "lines" are no units of editing.
 bool looksBinary(std::span<const uint8_t> data) {
@@ -175,13 +192,25 @@
 }  // namespace
 
 std::vector<Match> lineRuns(std::span<const uint8_t> oldData, std::span<const uint8_t> newData) {
-    if (oldData.size() > kLineDiffLimit || newData.size() > kLineDiffLimit) return {};
-    if (looksBinary(oldData) || looksBinary(newData)) return {};
+    if (oldData.size() > kLineDiffLimit || newData.size() > kLineDiffLimit) {
+        reportOutcome(oldData, newData, "over the size limit", {});
+        return {};
+    }
+    const bool oldBinary = looksBinary(oldData);
+    if (oldBinary || looksBinary(newData)) {
+        reportOutcome(oldData, newData,
+                      oldBinary ? "old file looks binary" : "new file looks binary", {});
+        return {};
+    }
     // The equal lines at both ends are found by comparing bytes, so that only the middle, where
     // the edits are, is split into lines and counted.
     const uint64_t limit = std::min(oldData.size(), newData.size());
     uint64_t prefix = lh5::CommonForward(oldData.data(), newData.data(), limit);
-    if (prefix == oldData.size() && prefix == newData.size()) return {{0, 0, prefix}};
+    if (prefix == oldData.size() && prefix == newData.size()) {
+        std::vector<Match> whole{{0, 0, prefix}};
+        reportOutcome(oldData, newData, "identical", whole);
+        return whole;
+    }
     while (prefix > 0 && newData[prefix - 1] != '\n') --prefix;
     uint64_t suffix = lh5::CommonBackward(oldData.data() + oldData.size(),
                                           newData.data() + newData.size(), limit - prefix);
@@ -199,6 +228,7 @@
         appendRun(runs, m);
     }
     if (suffix) appendRun(runs, {newData.size() - suffix, oldData.size() - suffix, suffix});
+    reportOutcome(oldData, newData, "compared", runs);
     return runs;
 }
 
